Hotkey texts with spaces or tabs around their parts are misread. "ctrl + s" becomes Ctrl with the plus key, "win+up " becomes Win+U, and " ctrl+s" becomes the bare space bar, so a harmless blank can claim the wrong key. Blanks before the text, around a separator and after the key should not matter, including where a plus or minus sign stands between blanks. The parsed combination and the menu text should agree. "ctrl + alt" then names no key and is refused. Texts without stray blanks keep their meaning, and "ctrl+ " still means Ctrl+Space.

The fault sits in TakeModifiers, the front end that both ParseHotkeyText and HotkeyMenuText go through. After it recognises a modifier word, it removes the word plus exactly one character, whatever that character is. That works for "ctrl+alt+s" and for "ctrl alt s", but it has no notion of a separator that has blanks around it. It also never looks at blanks at the start or the end of the text.

With "ctrl + s", the present code matches "ctrl" and removes five characters, the word and the blank after it. The rest is "+ s", which opens with no modifier word, so the loop stops. ParseHotkeyText then finds no arrow word and hands the first character, the plus sign, to VkKeyScanW. On a US layout the result is MOD_CONTROL with VK_OEM_PLUS, where the text clearly means MOD_CONTROL with the S key.

A trailing blank does harm in a different way. "win+up " loses "win+" and leaves "up ", which has three characters. EqualsNoCase requires equal sizes, so this does not match the two-letter arrow word, and the key falls through to its first character. The outcome is Win+U instead of Win+Up. A letter key does not suffer from this, because only its first character is read anyway.

A leading blank is the worst case. " ctrl+s" does not start with a modifier word, so no flag is collected and the first character, a space, becomes the key. The parser succeeds with modifiers 0 and VK_SPACE. If that combination is registered as a global hotkey, it probably takes the space bar away from other programs.

The obvious remedy is to trim both ends of the text once, before the loop, but that breaks a meaning that works today. "ctrl+ " names Ctrl and the space bar, and trimming its end first would leave "ctrl+", which has no key. So leading blanks can go at the start, while trailing blanks have to wait until the modifiers are off and the rest is known to be the key. Both helpers also leave a text alone when it consists of blanks only, because its first blank is then the key.

Deleting every blank from the text is no better. In "ctrl alt s" the blank is itself the separator, and without it the text would be "ctrlalts". The loop would take "ctrl" and the following "a" as word and separator, and then read "l" as the key. The blank has to keep its role as a separator, so the extra handling belongs at the point where the separator is consumed.

TakeSeparator therefore still removes one character of any kind and then drops the blanks that follow it. Only when the removed character was a blank does it check whether a real separator comes next. In "ctrl + s" it removes the blank, sees the plus sign with something after it, removes that too, and drops the next blank. The rest is "s", so the parser gives MOD_CONTROL with the S key. The same path turns "ctrl + alt + s" into Ctrl, Alt and S.

The second step needs a narrow rule, because a plus sign can also be the key. "ctrl +" means Ctrl and plus today and has to stay that way, so OpensWithSeparator requires a character that is not a blank somewhere after the sign. "ctrl + " keeps the plus key for the same reason, and its trailing blank is dropped afterwards. "ctrl++" never reaches the second step, because the first removed character is a plus and not a blank.

I limit this second separator to plus and minus, the usual signs between hotkey parts. Accepting any character there would damage texts that use a blank as separator: in "ctrl up" the letter "u" would be swallowed and the arrow lost. Accepting all punctuation would change more readings than the problem calls for. A separator that directly follows the word is still of any kind, so the description in the header, one separator character of any kind, keeps holding for unspaced texts.

Some results change as a consequence and not only for the better-looking inputs. "ctrl + alt" succeeds today with the plus key, and it will fail because both words are modifiers and no key is left. That matches what "ctrl+alt" already does. The reverse mistake, a refused text becoming accepted, should not appear: "ctrl " still loses its one blank as the separator and leaves an empty rest, which ParseHotkeyText refuses.

The other two example inputs come out right as well. For "win+up ", the loop leaves "up " and the trailing blank is dropped after it, so the arrow lookup finds VK_UP with MOD_WIN. For " ctrl+s", the leading blank is gone before the first comparison, so the result is MOD_CONTROL with the S key. The terminator is still applied before any of this, so blanks behind it in a fixed buffer cannot influence the reading.

Placing all of this in TakeModifiers matters because the menu is meant to spell the same combination that is parsed. If only ParseHotkeyText cleaned its text, the program would register Ctrl+S while the menu probably still announced the plus key. std::min has no use once the word and the separator are taken in two steps, since the word is known to fit when it has matched, so the algorithm include can go. The separator step handles an empty rest itself. Where the scan code is looked up, I want a comment saying why a blank can still arrive there, since a later reader could otherwise take it for a missed case.

Tests should pin "ctrl + s", "ctrl+ s", "ctrl - alt - s", " ctrl+s" and "win+up " to their intended combinations, and check the menu text for the same rows. Equally important are the readings that must not move: "ctrl+ " as Ctrl and the space bar, "ctrl +" and "ctrl++" as Ctrl and plus, "ctrl alt s" with blanks as separators, and "ctrl " as a refusal. "ctrl + alt" deserves a row of its own as the text that turns from accepted to refused. A tab in place of a space is worth one row too, since both count as blanks.

@@ -1,12 +1,11 @@
 /*
  * Reads hotkey texts in two ways that share one front end. TakeModifiers strips the leading
  * modifier words and returns their MOD_ flags, and what is left names the key: an arrow word or
- * its first character. ParseHotkeyText turns that key into a virtual key through the keyboard
- * layout. HotkeyMenuText spells the same combination for a menu.
+ * its first character. Blanks around the parts are dropped on the way, so "ctrl + s" reads as
+ * "ctrl+s". ParseHotkeyText turns that key into a virtual key through the keyboard layout.
+ * HotkeyMenuText spells the same combination for a menu.
  */
 #include "quornvale/tools/hotkey_text.h"
-
-#include <algorithm>
 
 namespace {
 struct ModifierWord {
@@ -22,6 +21,11 @@
 };
 constexpr KeyName kKeyNames[] = {{L"down", VK_DOWN}, {L"left", VK_LEFT}, {L"up", VK_UP}, {L"right", VK_RIGHT}};
 
+constexpr std::wstring_view kBlanks = L" \t";
+// The separators that may stand apart from the modifier word, as in "ctrl + s". One that follows
+// the word directly can be any character.
+constexpr std::wstring_view kSpacedSeparators = L"+-";
+
 wchar_t Lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c; }
 
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix)
@@ -36,6 +40,45 @@
     return true;
 }
 
+bool IsBlank(wchar_t c) { return kBlanks.find(c) != std::wstring_view::npos; }
+
+// A text of nothing but blanks stays as it is: its first blank is then the key.
+void DropLeadingBlanks(std::wstring_view* text)
+{
+    if (const size_t first = text->find_first_not_of(kBlanks); first != std::wstring_view::npos)
+        text->remove_prefix(first);
+}
+
+// As above, a text of nothing but blanks stays as it is.
+void DropTrailingBlanks(std::wstring_view* text)
+{
+    if (const size_t last = text->find_last_not_of(kBlanks); last != std::wstring_view::npos)
+        text->remove_suffix(text->size() - last - 1);
+}
+
+// "+ s" opens with a separator. In "+" or "+ " nothing follows the sign, so it is the key.
+bool OpensWithSeparator(std::wstring_view text)
+{
+    if (text.empty() || kSpacedSeparators.find(text[0]) == std::wstring_view::npos)
+        return false;
+    return text.find_first_not_of(kBlanks, 1) != std::wstring_view::npos;
+}
+
+// Takes the separator that follows a modifier word, and the blanks around it, off the text.
+void TakeSeparator(std::wstring_view* text)
+{
+    if (text->empty())
+        return;
+    const bool blank = IsBlank(text->front());
+    text->remove_prefix(1);
+    DropLeadingBlanks(text);
+    // A blank is the separator in "ctrl s" but only stands before it in "ctrl + s".
+    if (blank && OpensWithSeparator(*text)) {
+        text->remove_prefix(1);
+        DropLeadingBlanks(text);
+    }
+}
+
 bool EqualsNoCase(std::wstring_view text, std::wstring_view word)
 {
     return text.size() == word.size() && StartsWithNoCase(text, word);
@@ -43,12 +86,14 @@
 
 
 // The modifier words at the start of a text, taken off it; what is left
-// names the key.  Texts come from a fixed buffer: nothing after a
-// terminator counts.
+// names the key, without blanks around it unless the key is a blank.
+// Texts come from a fixed buffer: nothing after a terminator counts.
 UINT TakeModifiers(std::wstring_view* text)
 {
     if (const size_t end = text->find(L'\0'); end != std::wstring_view::npos)
         text->remove_suffix(text->size() - end);
+    // Only the front for now: the last blank of "ctrl+ " is the key.
+    DropLeadingBlanks(text);
     UINT modifiers = 0;
     // A rest of one character is always the key and is never checked for a word. "ctrl+alt+s"
     // loses "ctrl+", then "alt+", and leaves "s" with MOD_CONTROL | MOD_ALT.
@@ -62,9 +107,12 @@
         if (!found)
             break;
         modifiers |= found->flag;
-        // The word and its separator; a text that ends there leaves no key.
-        text->remove_prefix(std::min(text->size(), found->word.size() + 1));
+        // The word, then its separator; a text that ends with either leaves no key.
+        text->remove_prefix(found->word.size());
+        TakeSeparator(text);
     }
+    // What is left is the key, and "up " must still match its arrow word.
+    DropTrailingBlanks(text);
     return modifiers;
 }
 
@@ -92,6 +140,8 @@
     if (const KeyName* arrow = ArrowNamed(text))
         key = arrow->virtual_key;
     if (!key) {
+        // A blank gets this far only when nothing else is left: "ctrl+ " is Ctrl and the space
+        // bar.
         const SHORT scan = VkKeyScanW(text[0]);
         // -1 in both bytes: no key of the layout types this character.
         if (scan == -1 || LOBYTE(scan) == 0 || LOBYTE(scan) == 0xFF)
